The tests of the wake-up timer reader feed it register values written out by hand, so they cover only the few moments around a second's end that somebody chose. Nothing checks a reading against a timer that keeps counting while its registers are being read, which is how the hardware behaves. Please cover that situation: the reading should be right at a range of distances before the end of a second and for several read speeds, and readings taken back to back through a second's end should always move forward. The existing checks stay as they are.

The present tests hand wktmr_read_regs a function called fake_reg, which replays a sequence set up by run. The reader's result is then compared with a constant, as with the 161999999 and 162000002 cycles expected for ca and cb. This works well for naming one particular transient. However, the values have no connection to time: a register changes because the sequence says so, not because the timer has moved on during a read.

That leaves a gap in what the tests can say. The reader exists because the seconds counter and the prescaler are separate registers, and the timer keeps going between the reads. The property that matters is that the pair it returns describes a single real moment. With replayed values, the author of a row has to work out by hand what the registers would show, and a row covers one alignment of the reads with the boundary. An off-by-one at an alignment that nobody wrote down would pass unnoticed.

I want a second register function that behaves like a running timer. It holds a second and a tick within that second, and every register read advances the tick by a chosen amount. The prescaler value is WKTMR_FREQ minus the tick, so it shows 27000000 on the first tick of a second and 1 on the last. This agrees with the reload value in the existing rows, and with struct wktmr_time, whose pre field counts ticks into the second.

Extending the table with more rows is the obvious alternative, but each row would still repeat my own arithmetic about three register values, and dozens of alignments would make it unreadable. Replacing the scripted sequences altogether is also wrong, because they state exact transients and read counts that are worth keeping. So the running timer stands beside them and shares the reads counter, which lets the new checks also pin how many register reads were spent.

With a running timer the expected result has a simple closed form. A pass reads the seconds, the prescaler and the seconds again. If the second does not end before the third read, the reading is the moment of the prescaler read, one read's duration after the start. If the second ends by then, the pass is repeated, and the accepted prescaler read is the fifth read, four durations after the start. Only one retry is needed, because the repeated pass begins just after a boundary and the next one is almost 27000000 ticks away.

Take a read that costs 4 ticks. Starting 8 ticks before the end of second 5, the three reads fall at cycles 161999992, 161999996 and 162000000, so the seconds change from 5 to 6 and the pass is discarded. The next prescaler read is at 162000008, which is the expected reading, after 6 reads. Starting 9 ticks before the end, the third read falls at 161999999, still in second 5, so the first pass stands with 161999995 after 3 reads. These two neighbouring starts are the sharp edge, and a sweep from 1 tick up to three read durations before the end includes both.

The same sweep meets the reload value without naming it. When a read costs 1 tick and the start is 1 tick before the end, the prescaler is read exactly at 162000000 and shows 27000000. The reading must then be 162000003 after 6 reads. I choose costs of 1, 4 and 27 ticks, so that the boundary falls at the reads as well as between them, while the sweep stays at 96 starting points. The expectations are computed from the starting point and the cost, not recorded by the simulated registers, so a mistake in the simulation would show up as a mismatch instead of agreeing with itself.

A separate case should read the timer repeatedly without restarting it, since a caller notices time going backwards more than anything else. Starting 90 ticks before the end with 7 ticks per read, the fourth reading is 161999980 and the fifth pass begins 6 ticks before the end. A reader that paired the old second 5 with the prescaler value 26999999 would report 135000001, almost a whole second back. The correct reading after the retry is 162000022. Each reading must be greater than the one before, and the last must lie in second 6, which proves that the loop really crosses the boundary.

Three cases need the conversion from a wktmr_time to a cycle count, and the present line for ca and cb already spells it out twice. I move that arithmetic into one small helper and let the existing case use it as well; its expected constants do not change. The simulated timer keeps its seconds and ticks as two u32 values and carries by subtraction. That way the test needs no 64-bit division, which on this 32-bit processor would probably call a support routine that a bare test image may not link.

The existing rows already require three reads per pass and a fresh pass after a rollover or a reload value, so the new expectations ask nothing new of the reader. What remains is to register both cases in wktmr_cases, because a case missing from that array is never run, and to let the opening comment mention the running timer. Outside the tests nothing changes.

@@ -1,5 +1,5 @@
-// The wake-up timer reader fed register sequences: the reload transient and
-// a second that ends between the register reads.
+// The wake-up timer reader fed register sequences and a running timer: the
+// reload transient and a second that ends between the register reads.
 #include <asm/orvnstb.h>
 #include <karvo/ktest.h>
 #include <karvo/time64.h>
@@ -37,6 +37,37 @@
     wktmr_read_regs(fake_reg, t);
 }
 
+// A timer that counts on while it is read: each register read takes
+// read_ticks ticks.  The prescaler counts down from WKTMR_FREQ and shows
+// that value itself on the first tick of a second.
+u32 run_sec, run_tick, read_ticks;
+
+u32 running_reg(u32 offset)
+{
+    u32 val = offset == ORVN_WKTMR_PRESCALER_VAL ? WKTMR_FREQ - run_tick : run_sec;
+    reads++;
+    run_tick += read_ticks;
+    if (run_tick >= WKTMR_FREQ) {
+        run_tick -= WKTMR_FREQ;
+        run_sec++;
+    }
+    return val;
+}
+
+// Starts the running timer in second 5, `left` ticks before that second ends.
+void start_timer(u32 left, u32 ticks)
+{
+    run_sec = 5;
+    run_tick = WKTMR_FREQ - left;
+    read_ticks = ticks;
+    reads = 0;
+}
+
+u64 cycles(const struct wktmr_time &tm)
+{
+    return (u64)tm.sec * WKTMR_FREQ + tm.pre;
+}
+
 void reader_retries_transients_and_rollovers(struct ktest *t)
 {
     struct {
@@ -61,6 +92,23 @@
     }
 }
 
+// A reading is the moment its prescaler value was read: the second read of
+// all, or the fifth when the second ends before the first pass is over.
+void reading_is_when_the_prescaler_was_read(struct ktest *t)
+{
+    const u32 costs[] = {1, 4, 27};
+    for (u32 cost : costs) {
+        for (u32 left = 1; left <= 3 * cost; left++) {
+            struct wktmr_time tm;
+            start_timer(left, cost);
+            wktmr_read_regs(running_reg, &tm);
+            bool ends = left <= 2 * cost;
+            KTEST_EXPECT_EQ(t, cycles(tm), 6ull * WKTMR_FREQ - left + (ends ? 4 : 1) * cost);
+            KTEST_EXPECT_EQ(t, reads, ends ? 6u : 3u);
+        }
+    }
+}
+
 // Readings on either side of a second boundary are consecutive cycle
 // values, and a rollover between the reads never steps back.
 void readings_across_a_second_are_consecutive(struct ktest *t)
@@ -70,9 +118,22 @@
     struct wktmr_time ta, tb;
     run(before, 1, &ta);
     run(across, 2, &tb);
-    u64 ca = (u64)ta.sec * WKTMR_FREQ + ta.pre, cb = (u64)tb.sec * WKTMR_FREQ + tb.pre;
+    u64 ca = cycles(ta), cb = cycles(tb);
     KTEST_EXPECT_EQ(t, ca, 161999999ull);
     KTEST_EXPECT_EQ(t, cb, 162000002ull);
+}
+
+// The fifth pass starts 6 ticks before the second ends and is cut by it.
+void repeated_readings_move_forward(struct ktest *t)
+{
+    struct wktmr_time now, last = {};
+    start_timer(90, 7);
+    for (int i = 0; i < 10; i++) {
+        wktmr_read_regs(running_reg, &now);
+        KTEST_EXPECT_GT(t, cycles(now), cycles(last));
+        last = now;
+    }
+    KTEST_EXPECT_EQ(t, last.sec, 6u);
 }
 
 void persistent_clock_at_37_ns_a_tick(struct ktest *t)
@@ -86,7 +147,9 @@
 
 const struct ktest_case wktmr_cases[] = {
     KTEST_CASE(reader_retries_transients_and_rollovers),
+    KTEST_CASE(reading_is_when_the_prescaler_was_read),
     KTEST_CASE(readings_across_a_second_are_consecutive),
+    KTEST_CASE(repeated_readings_move_forward),
     KTEST_CASE(persistent_clock_at_37_ns_a_tick),
     {},
 };
